The two-POI page and the crossing page each assemble the whole page text on their own: head, opening of initialize, points, map creation, markers, closing brace, tail. That order matters because markers and routes attach to the map variable, yet both functions repeat it by hand. State this sequence once for both pages, and keep the generated text of each page exactly as it is today.

TwoPoiPage and CrossingPage build the same skeleton in two different styles. TwoPoiPage does it in one long concatenation, and CrossingPage does it by appending to a page variable. Both begin with PageHead and the text that opens initialize, then add LatLngVar statements, then MapStart, then what is drawn on the map, then the closing brace and PageTail. Marker and Route statements use the map variable that MapStart creates, so a statement placed too early would break the script. At present each function has to keep that order right by itself, and any change to the frame has to be made twice.

I want a single file-local helper, MapPage, that takes the point statements, the zoom, the name of the centre variable and the statements for markers and routes, and joins them in the one valid order. A smaller helper that only wrapped the text in PageHead and PageTail would remove some repetition, but it would leave the MapStart ordering to each page, and that is the part worth stating once. I also considered turning the four Marker calls and two Route calls of CrossingPage into a loop. The titles, colours and variable names would then have to be computed or put in tables, which reads worse than the plain calls.

The text must stay identical, including the order inside the drawn part. For CrossingPage this means the four markers first, then Trait_1, then Trait_2. The reuse of marker and marker2 stays as well, so the comment that explains it remains true. The loop still produces myLatlng1 to myLatlng4, but it collects them in a points string. The Marker and Route results go into an overlays string.

Take CrossingPage with zoom "6". Today the page variable receives the head, the opening of initialize, four LatLng variables, the result of MapStart for "6" and myLatlng1, four markers, two routes, and the closing brace with the tail. With MapPage the same pieces are joined in the same order, so the resulting string is the same. For TwoPoiPage with titles "a" and "b", both versions give myLatlng, myLatlng2, the map centred on myLatlng, the marker titled "a", and then the marker titled "b".

The public signatures do not change, so the calculator tabs and the existing page tests keep compiling and get the same text. The risk in the helper is that four of its five parameters are QString, so a caller could swap points and overlays without a compiler error. A comment in MapPage therefore says what each of the two holds. The existing tests use contains for several fragments, which probably would not notice a wrong order. A useful test would compare positions with indexOf: in both pages, the last LatLng variable comes before the creation of map, and the first marker comes after it. For the crossing page it would also check that Trait_1 follows the last marker.

@@ -34,6 +34,15 @@
            QStringLiteral("\nvar map = new google.maps.Map(document.getElementById('map-canvas'), mapOptions);");
 }
 
+QString MapPage(const MapAddresses &addresses, const QString &points, const QString &zoom, const QString &centre,
+                const QString &overlays)
+{
+    // points holds the LatLngVar statements, one of which declares the variable that centre names.
+    // overlays holds the Marker and Route statements, which need the map variable of MapStart.
+    return PageHead(addresses) + QStringLiteral("\nfunction initialize() {") + points + MapStart(zoom, centre) +
+           overlays + QStringLiteral("\n}") + PageTail();
+}
+
 QString Route(const QString &name, const QString &from, const QString &to, const QString &colour)
 {
     // Declares the array `name` and the polyline `name_Path`, so each route on a page needs a
@@ -51,30 +60,29 @@
 QString TwoPoiPage(const MapAddresses &addresses, const QString &lat1, const QString &lon1, const QString &lat2,
                    const QString &lon2, const QString &title1, const QString &title2, const QString &zoom)
 {
-    return PageHead(addresses) + QStringLiteral("\nfunction initialize() {") +
-           LatLngVar(QStringLiteral("myLatlng"), lat1, lon1) + LatLngVar(QStringLiteral("myLatlng2"), lat2, lon2) +
-           MapStart(zoom, QStringLiteral("myLatlng")) + Marker(QStringLiteral("marker"), QStringLiteral("myLatlng"), title1) +
-           Marker(QStringLiteral("marker2"), QStringLiteral("myLatlng2"), title2) + QStringLiteral("\n}") + PageTail();
+    const QString points =
+        LatLngVar(QStringLiteral("myLatlng"), lat1, lon1) + LatLngVar(QStringLiteral("myLatlng2"), lat2, lon2);
+    const QString overlays = Marker(QStringLiteral("marker"), QStringLiteral("myLatlng"), title1) +
+                             Marker(QStringLiteral("marker2"), QStringLiteral("myLatlng2"), title2);
+    return MapPage(addresses, points, zoom, QStringLiteral("myLatlng"), overlays);
 }
 
 QString CrossingPage(const MapAddresses &addresses, const QString (&lat)[4], const QString (&lon)[4],
                      const QString &zoom)
 {
-    QString page = PageHead(addresses) + QStringLiteral("\nfunction initialize() {");
+    QString points;
     // Produces myLatlng1 to myLatlng4; the Marker and Route calls below refer to these names.
     for (int k = 0; k < 4; ++k)
-        page += LatLngVar(QStringLiteral("myLatlng%1").arg(k + 1), lat[k], lon[k]);
-    page += MapStart(zoom, QStringLiteral("myLatlng1"));
-    page += Marker(QStringLiteral("marker"), QStringLiteral("myLatlng1"), QStringLiteral("Début route 1"));
-    page += Marker(QStringLiteral("marker2"), QStringLiteral("myLatlng2"), QStringLiteral("Fin route 1"));
+        points += LatLngVar(QStringLiteral("myLatlng%1").arg(k + 1), lat[k], lon[k]);
+    QString overlays = Marker(QStringLiteral("marker"), QStringLiteral("myLatlng1"), QStringLiteral("Début route 1"));
+    overlays += Marker(QStringLiteral("marker2"), QStringLiteral("myLatlng2"), QStringLiteral("Fin route 1"));
     // Reusing marker and marker2 only rebinds the variables; each marker has already been placed
     // on the map through its map option.
-    page += Marker(QStringLiteral("marker"), QStringLiteral("myLatlng3"), QStringLiteral("Début route 2"));
-    page += Marker(QStringLiteral("marker2"), QStringLiteral("myLatlng4"), QStringLiteral("Fin route 2"));
-    page += Route(QStringLiteral("Trait_1"), QStringLiteral("myLatlng1"), QStringLiteral("myLatlng2"), QStringLiteral("#0000FF"));
-    page += Route(QStringLiteral("Trait_2"), QStringLiteral("myLatlng3"), QStringLiteral("myLatlng4"), QStringLiteral("#FF0000"));
-    page += QStringLiteral("\n}") + PageTail();
-    return page;
+    overlays += Marker(QStringLiteral("marker"), QStringLiteral("myLatlng3"), QStringLiteral("Début route 2"));
+    overlays += Marker(QStringLiteral("marker2"), QStringLiteral("myLatlng4"), QStringLiteral("Fin route 2"));
+    overlays += Route(QStringLiteral("Trait_1"), QStringLiteral("myLatlng1"), QStringLiteral("myLatlng2"), QStringLiteral("#0000FF"));
+    overlays += Route(QStringLiteral("Trait_2"), QStringLiteral("myLatlng3"), QStringLiteral("myLatlng4"), QStringLiteral("#FF0000"));
+    return MapPage(addresses, points, zoom, QStringLiteral("myLatlng1"), overlays);
 }
 
 }  // namespace orvalis
